The script word readers turn names into indices in two different ways. Unit and building kinds use lookup tables, while teams, peoples and unit states are spelled out as chains of string comparisons. The code that builds the error text is also repeated in four readers. Make them consistent, so that a vocabulary is easy to read and extend. Accepted words, indices and error texts must stay the same.

Five readers here do the same job of mapping a word to a small index, but they do it in two styles. parse_unit_kind and parse_building_kind call look_up on a Synonyms table. parse_team, people_index and parse_unit_state each compare the word against literals in a row of if statements, with a hand-written uint8_t literal on every row. On top of that, the four readers that return ScriptResult<uint8_t> each end by gluing the refused word onto a fixed prefix. Nothing gives a wrong answer today, but a new word means a table row in one reader and another branch in the next.

The existing Synonyms type already fits the three remaining vocabularies, since a row is just a spelling and an index. I therefore add kTeams, kPeoples and kUnitStates in the same form and let look_up scan them. For the shared ending I add a small template, look_up_or_error, which returns the index or the given prefix followed by the word. I considered making look_up itself return a ScriptResult, but parse_unit_state answers with an empty optional and has no error text, so it needs the plain version. Keeping look_up as it is and layering the error on top serves both kinds of reader.

The results do not move. For parse_team("red"), the second comparison matches today and gives 1; afterwards the second row of kTeams matches and gives 1. For people_index on the word "elves", all three comparisons fail today and the result is "unknown people elves"; afterwards no row of kPeoples matches, and the prefix "unknown people " plus the word gives the same text. The match stays exact and case-sensitive, because look_up also compares the string_view with ==. So parse_team("Red") still gives "team must be blue|red, got Red".

Two details need care. people_index must still check the position before it reads words[n], and an absent word must still give "faction needs two peoples", so that check stays in the function ahead of the lookup. The prefixes must also keep their trailing space, because look_up_or_error puts nothing between the prefix and the word. The team message names its two words itself, so anyone who adds a row to kTeams has to update that text too. That is already the case with the comparisons, and generating the list from the table would be too much machinery for two words.

The signatures stay as they are, so callers such as the SCRIPT_TRY lines that use parse_team and people_index need no change. The existing tests already pin "red" as 1 and the "unknown people elves" text. A test for this work should pin every word of the three new tables to its index, one refused word for each of the four error prefixes, the absent people, and an unknown unit state giving an empty optional.

@@ -37,6 +37,10 @@
     {"tower", 3}, {"spire", 3},   {"beacon", 3},  {"weight", 4},  {"weightworks", 4},
 };
 
+constexpr Synonyms kTeams[] = {{"blue", 0}, {"red", 1}};
+constexpr Synonyms kPeoples[] = {{"hesh", 0}, {"oru", 1}, {"thalm", 2}};
+constexpr Synonyms kUnitStates[] = {{"idle", 0}, {"move", 1}, {"attack", 2}, {"die", 3}};
+
 // Linear scan with an exact, case-sensitive match: "archer" gives 1 in the unit table, "Archer"
 // gives nothing.
 template <size_t N>
@@ -44,6 +48,15 @@
     for (const Synonyms& s : table)
         if (word == s.word) return s.value;
     return std::nullopt;
+}
+
+// The same scan for readers that answer with error text: a word outside the table gives `prefix`
+// followed directly by the word, so the prefix brings its own trailing space.
+template <size_t N>
+ScriptResult<uint8_t> look_up_or_error(const Synonyms (&table)[N], std::string_view word,
+                                       const char* prefix) {
+    if (auto v = look_up(table, word)) return *v;
+    return prefix + std::string(word);
 }
 
 }  // namespace
@@ -79,34 +92,22 @@
 uint64_t float_count(float v) { return saturate_cast<uint64_t>(std::trunc(v)); }
 
 ScriptResult<uint8_t> parse_team(std::string_view word) {
-    if (word == "blue") return uint8_t{0};
-    if (word == "red") return uint8_t{1};
-    return "team must be blue|red, got " + std::string(word);
+    return look_up_or_error(kTeams, word, "team must be blue|red, got ");
 }
 
 ScriptResult<uint8_t> people_index(Words words, size_t n) {
     if (n >= words.size()) return std::string("faction needs two peoples");
-    const std::string_view w = words[n];
-    if (w == "hesh") return uint8_t{0};
-    if (w == "oru") return uint8_t{1};
-    if (w == "thalm") return uint8_t{2};
-    return "unknown people " + std::string(w);
+    return look_up_or_error(kPeoples, words[n], "unknown people ");
 }
 
 ScriptResult<uint8_t> parse_unit_kind(std::string_view word) {
-    if (auto k = look_up(kUnitKinds, word)) return *k;
-    return "unknown unit kind " + std::string(word);
+    return look_up_or_error(kUnitKinds, word, "unknown unit kind ");
 }
 
 ScriptResult<uint8_t> parse_building_kind(std::string_view word) {
-    if (auto k = look_up(kBuildingKinds, word)) return *k;
-    return "unknown building kind " + std::string(word);
+    return look_up_or_error(kBuildingKinds, word, "unknown building kind ");
 }
 
 std::optional<uint8_t> parse_unit_state(std::string_view word) {
-    if (word == "idle") return uint8_t{0};
-    if (word == "move") return uint8_t{1};
-    if (word == "attack") return uint8_t{2};
-    if (word == "die") return uint8_t{3};
-    return std::nullopt;
+    return look_up(kUnitStates, word);
 }
